The chart can keep a strip along its right edge free for its owner's controls, with the legend moving to the top of that strip. No test checks either promise, so a layout change could draw series under those controls unnoticed. Cover the free strip for every chart type, flat and with depth, side by side and stacked, and cover where the legend goes.

Chart.h promises two things about SetSideRoom: the plot leaves a strip along the right edge free, and the legend stands at the top of that strip instead of below the plot. No test sets a side room, so neither promise is pinned down. If Render stopped honouring the value, every check would still pass, and the first sign would be series drawn underneath the owner's controls.

The free strip is a matter for each chart type separately. kTypeCases runs through the types with stacking off and on, and the variants with depth are the likeliest to spill over, because their sides probably extend to the right of their front faces. I therefore make this a second TEST_P on ChartTypeTest, so that every entry of the table is covered without a new list. The legend probably does not depend on the type, so one plain ChartDrawing test with Line2d is enough for it.

Both tests need the same region, so I define it once as kSideStrip: in a picture of 600 x 400, a side room of 150 starts at x = 450. QImage::copy cuts that region out and SeriesPixels counts in the piece, which saves giving the helper a region parameter. A widget grab would also work, but Draw gives a picture of known size, so the coordinates can be written down directly.

An absence check can pass for the wrong reason. If the plot never reached x = 450 anyway, finding zero series pixels there would prove nothing. The first part of the test therefore draws with no side room and expects some series colour inside the strip. With the side room set to 150, each series must then have no pixel in the strip, while still having at least one in the whole picture, so a blank chart fails too. I ask for more than 0 there and not for a larger count, because the narrower plot shortens the lines. The sample's series have no labels, so no legend puts their colours into the strip.

For the legend, I draw once without labels and once with series 2 labelled "Download", both with the side room set. The upper half of the strip, 150 x 200 pixels, must then hold more than 10 pixels of that series' colour, which is a modest bound for a swatch. To the left of the strip, the count for series 2 must be the same in both pictures: a legend below the plot would add its swatch there, and would probably squeeze the plot as well. I compare counts and not whole images, since the position of the legend is the point and a count gives a readable failure. The exact place of the swatch within the upper half stays open, so spacing can change without breaking the test.

@@ -192,6 +192,27 @@
     }
 }
 
+// What a side room of 150 keeps free in a picture of 600 x 400.
+const QRect kSideStrip(450, 0, 150, 400);
+
+TEST_P(ChartTypeTest, TheSideRoomIsLeftFree) {
+    Chart chart;
+    FillSample(chart);
+    chart.SetChartType(GetParam().type);
+    chart.SetStacking(GetParam().stacked);
+    // Without side room the plot reaches into the strip; otherwise finding it free later would
+    // prove nothing.
+    const QImage taken = Draw(chart).copy(kSideStrip);
+    EXPECT_GT(SeriesPixels(taken, 1) + SeriesPixels(taken, 2) + SeriesPixels(taken, 3), 0);
+
+    chart.SetSideRoom(kSideStrip.width());
+    const QImage image = Draw(chart);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_GT(SeriesPixels(image, c), 0) << "series " << c;
+        EXPECT_EQ(SeriesPixels(image.copy(kSideStrip), c), 0) << "series " << c;
+    }
+}
+
 const TypeCase kTypeCases[] = {
     {"Bar3d", Chart::Type::Bar3d, false},   {"Bar3dStacked", Chart::Type::Bar3d, true},
     {"Bar2d", Chart::Type::Bar2d, false},   {"Bar2dStacked", Chart::Type::Bar2d, true},
@@ -240,6 +261,22 @@
     EXPECT_GT(swatch, 25);
 }
 
+TEST(ChartDrawing, TheLegendMovesToTheTopOfTheSideRoom) {
+    Chart chart;
+    FillSample(chart);
+    chart.SetChartType(Chart::Type::Line2d);
+    chart.SetSideRoom(kSideStrip.width());
+    const QImage unlabelled = Draw(chart);
+    chart.SetColumn(2);
+    chart.SetColumnLabel(QStringLiteral("Download"));
+    const QImage labelled = Draw(chart);
+    // The upper half of the strip holds the swatch.
+    EXPECT_GT(SeriesPixels(labelled.copy(450, 0, 150, 200), 2), 10);
+    // A legend below the plot would add its swatch to the part left of the strip.
+    const QRect rest(0, 0, 450, 400);
+    EXPECT_EQ(SeriesPixels(labelled.copy(rest), 2), SeriesPixels(unlabelled.copy(rest), 2));
+}
+
 TEST(ChartDrawing, AnEmptyGridDrawsNoSeries) {
     Chart chart;
     // There are columns but no rows, so no series has a value to draw.
